The wipe test behind "--force" and the inner-run test change XDG_CACHE_HOME, the working folder or the inner flag, and undo it by hand in their last lines. If anything throws before that, later tests in the same process inherit the change and a folder stays in /tmp. Make both tests put everything back however they end, and make a failed set-up show as a failure. Since a wipe deletes files, also check that it spares other documents' caches, can be repeated, and tolerates a missing cache folder. Check too that the inner run leaves its folder empty.

Two tests here work on state that belongs to the whole process. The wipe test points XDG_CACHE_HOME at a folder made by mkdtemp, and InnerRunWithoutMainFile changes the working folder and turns the inner flag on. Both undo this with ordinary statements further down, so the undoing depends on control reaching those statements.

That is not guaranteed. fs::create_directories, fs::create_symlink and fs::directory_iterator are all used without an error_code, so each of them throws fs::filesystem_error on failure. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on with the next test. The statements that restore the variable and remove the folder are then skipped.

Take XDG_CACHE_HOME set to /home/u/.cache, and suppose fs::create_symlink throws in the wipe test. With the present lines the variable keeps a value such as /tmp/quorvel-unit-ab12cd/cache, the folder stays on disk, and any later test in that process that asks for the cache root gets a path in the leftover folder. With a destructor doing the work, unwinding sets the variable back to /home/u/.cache and then removes the folder. If the variable was unset before, the saved optional is empty and the destructor calls unsetenv, so unset and empty stay distinct as they do today.

The inner-run test has the same weakness with a worse consequence. If run_tex_command throws, the inner flag stays true and the process stays in the scratch folder. The comment there shows that the danger of leaving early through an ASSERT is known, and the test avoids it by restoring before the first ASSERT. That ordering helps against a failed ASSERT but does nothing against an exception.

I want small guard classes, one for each piece of state: the scratch folder, an environment variable, the working folder and the inner flag. A TearDown in a shared fixture is the other obvious way, but the two tests need different pieces, and a fixture covering all four would change the working folder for the wipe tests without any need. Separate guards let each test declare just what it touches, and C++ destroys them in reverse order. That order matters in the inner-run test, where the process has to leave the scratch folder before the folder is removed.

The destructors must not throw, because they may run while another exception is already unwinding the stack. For the folder operations I therefore use the overloads that take a std::error_code and ignore the result. The constructors may throw, and should. Today the result of mkdtemp goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour. A std::system_error carrying errno gives a readable failure instead, which needs the cerrno and system_error headers.

For the inner flag I save the answer of is_inner() instead of assuming false. messages.h declares is_inner next to set_inner, so nothing new is needed there. In a normal run the saved value is probably false, which gives the same final state as the present set_inner(false), but the guard stays correct if a test ever nests it.

The wipe test becomes the first of several, so its set-up moves to a fixture. The order inside the fixture needs care. doc_cache_dir hashes the canonical document folder and places the result under the cache root, so XDG_CACHE_HOME must be set and the doc folder must exist before the path is computed. Members are initialised in declaration order, which handles the variable, and the constructor body creates the folder and then asks for the path. If that body throws, the members that are already constructed are still destroyed, so the guards hold there too.

The set-up also has a quiet weakness that its own comment mentions: an ofstream creates no folders and fails silently. If one of the files were never written, its absence after the wipe would look like success. A helper that creates the parent folders, writes the file and expects it to exist removes that doubt. The present test relies on thesis-snap being the control folder without saying so, and comparing control_dir with cache + "/thesis-snap" makes this explicit.

With the set-up shared, further wipe cases are cheap, and the most important one is containment. The function deletes files, yet the present test looks only at the folder being wiped and at the targets of the two links. A cache folder's name depends on both the job and the document folder, so I want two neighbours: the job slides in the same folder, and the job thesis in a second folder. The second is the more telling one, because its control folder is also called thesis-snap and only the hash in the parent's name keeps the two apart. Each neighbour gets a lock, a format file and a state.json in its control folder, and all of them must survive.

Repeating the wipe is the next case. After the first call the cache holds dirlink, lock and other, and the control folder is gone. A second call on that state should leave the same three names. It fits at the end of the existing test, where the restoring lines are today, because the folder is then in just the right state.

The last wipe case is a cache folder that does not exist. The header promises that errors are ignored, so the call must not throw. I check only that. Whether such a call might create a folder is not something the contract speaks about, so a test should not pin it down.

For the inner run, the comment claims that nothing is run, but the present checks look only at the message "no main file" and the code 0. The scratch folder starts out empty, and a pdflatex run that got as far as opening its log would leave the log there. Expecting the folder to be empty after run_tex_command therefore backs the comment with a check. Looking for the main file may start kpsewhich, but the analysis is documented to write no file, so the check should hold whether or not TeX is installed.

The existing expectations all stay: the three names left after the wipe, other/inner and outside/keep still present, and the error message and code of the inner run. The name KeepsLockAndFolders stays as well, under the same suite name, so a test filter that selects it keeps working. Guard destructors run after the last check in each test, so the checks may look at the scratch folder freely, and the ASSERT in the inner-run test no longer needs any restoring in front of it.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/clean.h"
@@ -19,6 +21,78 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The guards below change something that outlives a test, and put it back in their destructors, so
+// that a test which throws or leaves through an ASSERT passes nothing on to later tests. Declare
+// the scratch folder first: guards go in reverse order, and the folder has to go last.
+struct NotCopied {
+    NotCopied() = default;
+    NotCopied(const NotCopied&) = delete;
+    NotCopied& operator=(const NotCopied&) = delete;
+};
+
+// A new, empty folder, removed with everything in it.
+class ScratchFolder : NotCopied {
+public:
+    ScratchFolder() {
+        // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
+        // pointer to a literal.
+        char tmpl[] = "/tmp/quorvel-unit-XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = tmpl;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// An environment variable with another value.
+class ScopedEnv : NotCopied {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // The value is copied before setenv runs, because setenv may invalidate the pointer that
+        // getenv returned. An unset variable is kept apart from an empty one, so that the
+        // destructor can restore either.
+        if (const char* old = getenv(name_.c_str())) saved_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Another working folder.
+class WorkingFolder : NotCopied {
+public:
+    explicit WorkingFolder(const std::string& dir) { fs::current_path(dir); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+
+private:
+    fs::path saved_ = fs::current_path();  // read before the constructor's body changes it
+};
+
+// The inner flag, switched on.
+class InnerMode : NotCopied {
+public:
+    InnerMode() { set_inner(true); }
+    ~InnerMode() { set_inner(saved_); }
+
+private:
+    bool saved_ = is_inner();
+};
 
 // The expected results follow from the text of the two paths, compared folder by folder, since the
 // test creates none of them. For /a/x.tex seen from /a/b/c the shared part is /a, so c and b each
@@ -168,31 +242,46 @@
     EXPECT_FALSE(s.restore_from_disk);
 }
 
-TEST(WipeDocumentCache, KeepsLockAndFolders) {
-    // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/quorvel-unit-XXXXXX";
-    std::string root = mkdtemp(tmpl);
-    const char* old = getenv("XDG_CACHE_HOME");
-    // The value is copied before setenv runs, because setenv may invalidate the pointer that
-    // getenv returned. An unset variable is kept apart from an empty one, so that the end of the
-    // test can restore either.
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
-
-    std::string doc = root + "/doc";
-    fs::create_directories(doc);
-    std::string cache = doc_cache_dir(doc, "thesis");
-    std::string ctl = control_dir(doc, "thesis");
-    fs::create_directories(ctl);
-    fs::create_directories(cache + "/other");
-    fs::create_directories(root + "/outside");
-    std::ofstream(root + "/outside/keep") << "x";
-    // An ofstream creates no folders and fails silently, so the folders for other/inner and the
-    // control folder have to exist before this loop.
+// A document folder and a cache root of its own; cache is the folder of the job "thesis".
+class WipeDocumentCache : public ::testing::Test {
+protected:
+    WipeDocumentCache() {
+        // The cache folder's name is made from the canonical document folder, so that folder has to
+        // exist before the name is asked for.
+        fs::create_directories(doc);
+        cache = doc_cache_dir(doc, "thesis");
+    }
+
+    // An ofstream creates no folders and fails silently, so the folders are made first and the file
+    // is looked for afterwards: one that was never written would seem to have been wiped.
+    static void put(const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << "x";
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+
+    // The order of a directory listing is unspecified, so the names are sorted.
+    static std::vector<std::string> names_in(const std::string& dir) {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    ScratchFolder scratch;
+    const std::string root = scratch.path();
+    ScopedEnv cache_home{"XDG_CACHE_HOME", root + "/cache"};
+    const std::string doc = root + "/doc";
+    std::string cache;
+};
+
+TEST_F(WipeDocumentCache, KeepsLockAndFolders) {
+    // The control folder is the one sub-folder that goes, so thesis-snap below has to be it.
+    ASSERT_EQ(control_dir(doc, "thesis"), cache + "/thesis-snap");
+    put(root + "/outside/keep");
     for (std::string f : {"lock", "thesis-fallback.json", "thesis-quorvel.fmt", "other/inner",
                           "thesis-snap/state.json"})
-        std::ofstream(cache + "/" + f) << "x";
+        put(cache + "/" + f);
     // The two links cover both kinds of target. The one to a folder is expected to stay and the
     // one to a file to go, while what they point at remains in both cases.
     fs::create_symlink(root + "/outside", cache + "/dirlink");
@@ -200,38 +289,58 @@
 
     wipe_document_cache(doc, "thesis", cache);
 
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(cache)) left.push_back(e.path().filename());
-    // The order of a directory listing is unspecified, so the names are sorted before they are
-    // compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"dirlink", "lock", "other"}));
+    const std::vector<std::string> left = {"dirlink", "lock", "other"};
+    EXPECT_EQ(names_in(cache), left);
     EXPECT_TRUE(fs::exists(cache + "/other/inner"));
     EXPECT_TRUE(fs::exists(root + "/outside/keep"));  // a link is removed, never its target
 
-    if (saved) setenv("XDG_CACHE_HOME", saved->c_str(), 1);
-    else unsetenv("XDG_CACHE_HOME");
-    fs::remove_all(root);
+    // A second wipe finds no control folder and no file but the lock, and changes nothing.
+    wipe_document_cache(doc, "thesis", cache);
+    EXPECT_EQ(names_in(cache), left);
+}
+
+TEST_F(WipeDocumentCache, LeavesOtherDocumentsAlone) {
+    // One neighbour differs from the wiped document in the job alone, the other in the folder
+    // alone. The control folder of the second is called thesis-snap too.
+    struct Neighbour {
+        std::string dir, job;
+    };
+    const Neighbour neighbours[] = {{doc, "slides"}, {root + "/doc2", "thesis"}};
+    std::vector<std::string> kept;
+    for (const Neighbour& n : neighbours) {
+        fs::create_directories(n.dir);
+        std::string folder = doc_cache_dir(n.dir, n.job);
+        ASSERT_NE(folder, cache);
+        kept.push_back(folder + "/lock");
+        kept.push_back(folder + "/" + n.job + "-quorvel.fmt");
+        kept.push_back(control_dir(n.dir, n.job) + "/state.json");
+    }
+    for (const std::string& path : kept) put(path);
+    put(cache + "/thesis-quorvel.fmt");
+
+    wipe_document_cache(doc, "thesis", cache);
+
+    EXPECT_FALSE(fs::exists(cache + "/thesis-quorvel.fmt"));
+    for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST_F(WipeDocumentCache, MissingCacheFolderIsNoError) {
+    ASSERT_FALSE(fs::exists(cache));
+    EXPECT_NO_THROW(wipe_document_cache(doc, "thesis", cache));
 }
 
 TEST(RunTexCommand, InnerRunWithoutMainFile) {
     // An inner run hands a command without a main file back to its caller,
     // which runs it as it was; nothing is run here.
-    char tmpl[] = "/tmp/quorvel-unit-XXXXXX";
-    std::string root = mkdtemp(tmpl);
-    std::string old = fs::current_path();
+    ScratchFolder scratch;
     // Working in a new, empty folder rules out that a local file happens to match the name below.
-    fs::current_path(root);
-    set_inner(true);
+    WorkingFolder in_scratch(scratch.path());
+    InnerMode inner;
     CliOptions o;
     o.args = o.raw_args = {"pdflatex", "no-such-document-xyz"};
     RunResult r = run_tex_command(o);
-    // The inner flag and the working folder belong to the whole process. Both are put back before
-    // the first ASSERT, which would leave the function on failure and pass the changed state on to
-    // later tests.
-    set_inner(false);
-    fs::current_path(old);
-    fs::remove_all(root);
+    // A TeX run would leave at least its log here.
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
     ASSERT_TRUE(r.is_error());
     EXPECT_EQ(r.error()->message, "no main file");
     // The code is 0 although the result is an error, so a caller has to ask is_error() and can't
